When a test in this file cannot prepare its files, the failure rarely says so. Several writes, and the links and folders laid down for the hostile-file cases, are not checked. The steps that are checked name neither the path nor the system's reason. A full disk or a refused link therefore looks like a fault in reading limits.ini, or goes unnoticed. The start with a log can also wait forever if the load never ends. Failed preparation should be reported where it happens, with path and any available reason, and a stuck load should fail with the status line's text.

These tests check what the program says about files that the tests first lay down themselves. If laying a file down goes wrong, the check that fails is the one on the program, and whoever reads the output starts looking in the wrong place. So I want each preparation step to speak for itself before the program's result is judged.

folderWithLimits checks that the file opens but ignores what file.write returns. The text lambda, the write lambda and the limits file in the home folder do the same. The open checks print only the expression that was false, without a path or a reason. In the hostile cases the gap is wider: link throws away the result of QFile::link, and folder throws away the result of mkpath. The fifo lambda does check mkfifo, but a failure shows only that -1 is not 0.

Ignored results matter most where a case expects an empty status line. If the link or folder is never made, the program finds nothing at that path, and its status line is probably empty as well. Such a case passes without having tested anything. Where a message is expected, as in the case that expects "limits.ini: Is a directory", the same missing folder shows up as a wrong status text.

Since four places write a small file in the same way, I give the fixture one static function, layFile, and let them all call it. It checks the open, the number of bytes written and the flush. The flush is needed because QFile buffers: a short write to a full disk normally shows only when the buffer goes out, after write has already returned the full count. A second small function, failureOf, joins the file name and errorString, so the wording is the same wherever a QFile is at hand. Both are static, so the lambdas that capture no this can still call them.

Take "Battery Volt = 1 2 3 4\n", which is 23 bytes, on a disk with no space left. Today the open succeeds, write probably returns 23 into the buffer, nobody looks at either the count or the later flush, and the program reads an empty file. With layFile the count still matches, but flush returns false, and the failure gives the path followed by the system's reason, such as "No space left on device".

For the link I use the member form of QFile::link on a QFile that holds the target, because the static form returns only a bool and leaves no object to ask for the reason. The link made is the same. For mkfifo I copy errno into a local right after the call, since building the assertion's message may itself change errno. On a file system that refuses FIFOs, the present line reports -1 against 0, while the new one adds the path and the text of std::strerror. mkpath offers no reason of its own, so there the path has to do.

The sparse file of 1 GiB needs a little care. It is laid down by layFile first, which closes it, and is then resized through a fresh QFile that is not open. QFile allows resizing by name, so the file has the same content and size as before: one line at the front and a hole behind it. A file system that refuses that size now gives its reason too.

The other silent failure is the wait for the log. The timer calls QCoreApplication::exit only once the log set is not empty and the open command no longer runs. If that never becomes true, exec never returns, and the only sign is a test program that hangs. ExecUntilQuit from the test support already solves this: it runs the same event loop, gives up after 60 seconds by default and returns false. I prefer it to a second timer written by hand. I use EXPECT_TRUE there, because the ASSERT_GT on the record count follows at once and decides whether going on makes sense. Both now print the status line, which is where the program is likely to say why a load went wrong.

An ASSERT inside a lambda or in layFile leaves only that function, not the test. For the table of hostile cases I keep it that way: the failure is recorded with its path, the remaining cases still run, and a status mismatch in the same case may follow it. In the home test the old code ended the test when the open failed, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that.

The expected values and the inputs of the tests stay as they are, so a healthy run passes as before, provided the sample log loads within the 60 seconds. No new case is needed, since the added checks are themselves assertions. To try them by hand, one can point layFile at a folder that does not exist and confirm that the failure names the path and the reason.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,12 +26,22 @@
 
 class LimitsStartupTest : public testing::Test, public testsupport::WithApplication {
  protected:
+  // What a failed step on `file` prints: its name and the system's reason.
+  static std::string failureOf(const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+  }
+
+  // Writes `bytes` to the file at `path`. A failure is reported here, so that
+  // it is not taken for one of the program; a full disk shows at the flush.
+  static void layFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failureOf(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << failureOf(file);
+    ASSERT_TRUE(file.flush()) << failureOf(file);
+  }
+
   std::string folderWithLimits(const char* limits) {
-    if (limits != nullptr) {
-      QFile file(dir_.filePath("limits.ini"));
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(limits);
-    }
+    if (limits != nullptr) layFile(dir_.filePath("limits.ini"), limits);
     return QFile::encodeName(QDir::toNativeSeparators(dir_.path())).toStdString();
   }
 
@@ -64,11 +76,9 @@
 TEST_F(LimitsStartupTest, TheComplaintsShowAfterAStartWithOrWithoutLogs) {
   // A home of the test's own, whose settings folder holds the limits.
   testsupport::QtTempFolder home;
-  ASSERT_TRUE(QDir(home.path()).mkpath(".config/quorvex"));
-  QFile limits(home.filePath(".config/quorvex/limits.ini"));
-  ASSERT_TRUE(limits.open(QIODevice::WriteOnly));
-  limits.write("Battery Volts = 1 2 3 4\n");
-  limits.close();
+  ASSERT_TRUE(QDir(home.path()).mkpath(".config/quorvex")) << home.path().toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      layFile(home.filePath(".config/quorvex/limits.ini"), "Battery Volts = 1 2 3 4\n"));
   const QByteArray savedHome = qgetenv("HOME");
   const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
   qputenv("HOME", QFile::encodeName(home.path()));
@@ -88,8 +98,11 @@
           QCoreApplication::exit(0);
       });
       loaded.start(0);
-      QCoreApplication::exec();
-      ASSERT_GT(started.state().records.recordCount(), 0);
+      // A load that never ends fails here instead of holding the test program.
+      EXPECT_TRUE(testsupport::ExecUntilQuit())
+          << "the log has not loaded; status line: " << started.window().statusText().toStdString();
+      ASSERT_GT(started.state().records.recordCount(), 0)
+          << "status line: " << started.window().statusText().toStdString();
     }
     EXPECT_EQ(started.window().statusText().toStdString(), complaint.toStdString());
     const QString tip = started.window().statusLine()->toolTip();
@@ -113,24 +126,26 @@
     std::string status;                            // the status line after the start
   };
   const auto link = [](const char* target) {
-    return [target](const QString& path) { QFile::link(target, path); };
-  };
-  const auto folder = [](const QString& path) { QDir().mkpath(path); };
+    return [target](const QString& path) {
+      QFile source{QString(target)};
+      ASSERT_TRUE(source.link(path)) << path.toStdString() << " to " << failureOf(source);
+    };
+  };
+  const auto folder = [](const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+  };
   const auto fifo = [](const QString& path) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    const int error = errno;  // before the message below can change it
+    ASSERT_EQ(made, 0) << path.toStdString() << ": " << std::strerror(error);
   };
   const auto text = [](const std::string& bytes) {
-    return [bytes](const QString& path) {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    };
+    return [bytes](const QString& path) { layFile(path, QByteArray::fromStdString(bytes)); };
   };
   const auto huge = [](const QString& path) {
+    layFile(path, "Battery Volt = 1 2 3 4\n");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Battery Volt = 1 2 3 4\n");
-    ASSERT_TRUE(file.resize(qint64{1} << 30));  // sparse: no disk taken
+    ASSERT_TRUE(file.resize(qint64{1} << 30)) << failureOf(file);  // sparse: no disk taken
   };
   const std::vector<Case> cases = {
       {"limits folder", "limits.ini", folder, "limits.ini: Is a directory"},
@@ -160,11 +175,10 @@
 // the user's before the site's (XDG_CONFIG_DIRS): here the user's conf.ini
 // and, as the user has none, the site's limits.ini.
 TEST_F(LimitsStartupTest, AnInstalledProgramTakesTheSitesLimitsWhereTheUserHasNone) {
-  const auto write = [this](const QString& path, const char* text) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(dir_.filePath(path)).path()));
-    QFile file(dir_.filePath(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+  const auto write = [this](const QString& name, const char* text) {
+    const QString path = dir_.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    layFile(path, text);
   };
   write("home/.config/quorvex/conf.ini", "IMAGE_PATH=/user/shots/\n");
   write("site/quorvex/conf.ini", "IMAGE_PATH=/site/shots/\n");
